The tests of the base64 content that JSON mode holds for `file read` let some wrong encoders pass. They encode only content whose last group is one or two bytes short, so nothing pins content of whole groups or empty content, where no padding may appear. The bound's message is checked only for a write to content that is already full. A write that crosses the bound only has to fail somehow, and a single write that exactly fills it is not tried. Cover these cases, and correct the comment about leftover bytes, so that a padding or bound mistake fails here.

`base64Content` has two promises that this test exists to hold: the text is the one base64 of the whole content, however that content is cut, and the bound is exact. I compare what the test claims with the inputs it uses, and both promises are checked on fewer shapes of input than the claims suggest.

The first gap is the ending. The long content is 3 MiB plus 2 bytes, which is 3145730, so the last group always holds two bytes and the encoding ends in one "=". The bounded case encodes "1234567890", which leaves one byte over and ends in "==". No content here has a length that is a multiple of 3, and no content is empty. An encoder whose `finish` writes a padded group even when nothing is pending would therefore pass.

A small example shows it. Content "123" must give "MTIz", and empty content must give "". If `finish` wrongly added "====" when no byte was pending, "123" would give "MTIz====". Under the present lines that fault stays hidden, because every content that is finished has one or two bytes pending. With the new cases, length 3 fails at once, and so do lengths 0, 6 and 9.

I could run the existing long loop over three lengths, but its one-byte cut already makes more than three million writes, and repeating that buys little. Padding depends only on the length modulo 3, and the carried bytes depend only on what the previous write left over. Lengths from 0 to 9 cover every remainder several times. For each length I cut the content once at every position, including both ends, so the second write meets 0, 1 or 2 leftover bytes, and some writes are empty.

The expected text still comes from `wholeBase64`, because one reference for both tests keeps them easy to compare. However, the encoder under test probably uses the same OpenSSL routines, so I do not want the reference to be the only witness. Four literal checks pin it first: the empty text, "MQ==" for "1", "MTI=" for "12" and "MTIz" for "123". For empty input the reference buffer has room for the terminating NUL alone, and the resize drops it, so the result is the empty string.

The same loop is a natural place to check `empty()`. The class declares it as true when no content has been taken, so it should be true before any write, still true after an empty first write, and false once a byte has arrived. After `finish` it should depend only on whether the content had any bytes. Checking it around the cut costs three lines and needs no further setup.

The second gap is the bound. The message is compared only when "x" is written to content that already holds its 10 bytes. The other refusal is a single write of 1 MiB plus one byte, and there any error at all satisfies `EXPECT_NE`. A write that starts below the bound and ends past it after earlier content is not tried. An implementation that compared only the bytes already taken with the limit would accept "678901" after "12345", and the present lines would miss that unless the one oversized write happened to catch it. I add that pair, and a single write of "12345678901" against a bound of 10. Both must give the same message as the existing case, so the text moves into a constant, `tooLong`, that the three checks share.

I deliberately do not check what the content holds after a crossing write is refused. The class says that more than the limit is refused, but it does not say whether the part that would have fitted is kept. The existing check after the refusal of "x" is different, because there was no room for any part of that write. For the 1 MiB bound I also leave the message alone, since I would be guessing how a larger limit is written. What I can add there is the accepting side: one write of exactly 1 MiB must succeed, while one byte more must fail. That catches a comparison that is off by one for a single large write.

The comment on the cuts also needs mending, because it misleads anyone who judges the coverage from it. It says that cuts of 1, 2 and 1000 bytes leave 1 or 2 bytes over at each write. With a cut of 1 the leftovers run 1, 2, 0 and then repeat, so every third write leaves nothing. It also omits 262144, which leaves 1 when divided by 3 and behaves in the same way. I restate it as two writes of every three, and I say in the comment on the length which ending the long content has.

All the existing comparisons stay, including the exact message, the 10 bytes kept after the refusal and the long content at every cut. The long loop keeps its cost, and the new encoding cases are tiny. The trace in the small loop names the length and the cut position, so a failure points directly at the ending or the carry that went wrong.

@@ -80,17 +80,46 @@
   return out;
 }
 
+// The padding depends on how many bytes the last group holds, and empty content has no group at
+// all. Each length from 0 to 9 is cut once at every position, so the second write meets 0, 1 or 2
+// bytes left over by the first, and a cut at either end makes one of the writes empty.
+TEST(FileReadContent, EveryEndingHasItsPadding) {
+  // The reference is pinned first, once for each ending.
+  EXPECT_EQ(wholeBase64(""), "");
+  EXPECT_EQ(wholeBase64("1"), "MQ==");
+  EXPECT_EQ(wholeBase64("12"), "MTI=");
+  EXPECT_EQ(wholeBase64("123"), "MTIz");
+  const std::string digits = "123456789";
+  for (size_t size = 0; size <= digits.size(); size++) {
+    const std::string_view data = std::string_view(digits).substr(0, size);
+    for (size_t at = 0; at <= size; at++) {
+      SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(at));
+      base64Content content;
+      EXPECT_TRUE(content.empty());
+      ASSERT_EQ(content.write(data.substr(0, at)), nullptr);
+      EXPECT_EQ(content.empty(), at == 0);
+      ASSERT_EQ(content.write(data.substr(at)), nullptr);
+      content.finish();
+      EXPECT_EQ(content.empty(), size == 0);
+      StringWriter text;
+      ASSERT_EQ(content.writeTo(text), nullptr);
+      EXPECT_EQ(text.text, wholeBase64(data));
+    }
+  }
+}
+
 // JSON mode encodes the content as it comes: the text is the one base64 of
 // the whole, however the content is cut, and the bound on the content is
 // exact.
 TEST(FileReadContent, EncodesAsItComesUpToItsBound) {
   std::string data;
-  // The length is 3 MiB plus 2, which is not a multiple of 3, so the encoding ends in padding. The
-  // formula varies the bytes so that a mistake at a block boundary changes the text.
+  // The length is 3 MiB plus 2, so the last group holds 2 bytes and the encoding ends in one "=".
+  // The test above covers the other endings. The formula varies the bytes so that a mistake at a
+  // block boundary changes the text.
   for (int i = 0; i < (3 << 20) + 2; i++) data += static_cast<char>(i * 7 + i / 251);
-  // Cuts of 1, 2 and 1000 bytes leave 1 or 2 bytes over at each write, and the encoder must carry
-  // them into the next write. The 4 MiB cut is longer than the data, so all of it goes in one
-  // write.
+  // Cuts of 1, 2, 1000 and 262144 bytes are not multiples of 3, so two writes of every three leave
+  // 1 or 2 bytes over, and the encoder must carry them into the next write. The 4 MiB cut is longer
+  // than the data, so all of it goes in one write.
   for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}, size_t{262144}, size_t{4} << 20}) {
     SCOPED_TRACE(cut);
     base64Content content;
@@ -105,6 +134,9 @@
     EXPECT_TRUE(text.text == wholeBase64(data));
   }
 
+  const std::string tooLong =
+      "The file is longer than 10 bytes, more than --output json holds: read it in text mode or with "
+      "--output-file.";
   // The bound is inclusive: exactly 10 bytes are accepted, an empty write changes nothing, and the
   // 11th byte is refused.
   base64Content bounded(10);
@@ -113,17 +145,27 @@
   EXPECT_EQ(bounded.write("67890"), nullptr);
   error err = bounded.write("x");
   ASSERT_NE(err, nullptr);
-  EXPECT_EQ(err->message(),
-            "The file is longer than 10 bytes, more than --output json holds: read it in text mode or with "
-            "--output-file.");
+  EXPECT_EQ(err->message(), tooLong);
   // After the refusal the content still holds the 10 bytes it accepted, and it encodes them as
   // usual.
   bounded.finish();
   StringWriter text;
   ASSERT_EQ(bounded.writeTo(text), nullptr);
   EXPECT_EQ(text.text, "MTIzNDU2Nzg5MA==");
-  // The same bound also applies to a single write that passes 1 MiB by one byte.
-  EXPECT_NE(base64Content(size_t{1} << 20).write(std::string((size_t{1} << 20) + 1, 'a')), nullptr);
+  // A write that starts below the bound and ends past it is refused with the same message, whether
+  // it follows other content or is the first.
+  base64Content crossed(10);
+  ASSERT_EQ(crossed.write("12345"), nullptr);
+  err = crossed.write("678901");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), tooLong);
+  err = base64Content(10).write("12345678901");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->message(), tooLong);
+  // A single write of exactly 1 MiB fits a bound of 1 MiB, and one byte more does not.
+  const std::string mebibyte(size_t{1} << 20, 'a');
+  EXPECT_EQ(base64Content(mebibyte.size()).write(mebibyte), nullptr);
+  EXPECT_NE(base64Content(mebibyte.size()).write(mebibyte + 'a'), nullptr);
 }
 
 class FileViews : public ::testing::Test {
